The package test runs its Debian, Red Hat and unsupported-system checks as one case, so an exception on the first system hides the others, and no system can be run alone. When undoing the runs does not restore a node, the failure shows two checksums and not what differs. Some step failures do not name the node or the command. Give each kind of system its own case, and make failures name the command, the node and the differing packages or paths. Also check that an install dry run, an update check and refused commands leave the node's packages and paths unchanged.

PackagesOfBothFamilies is a single case that does everything about packages. It builds the repositories, starts a RepoServer, defines a lambda named run, calls it for debian12 and then for centos7, and finally asks a gentoo node a question that must be refused. The EXPECT macros do not stop the case, but an exception does, and LabNode documents that failures of the lab throw std::runtime_error. An exception during the debian12 part therefore means that centos7 and gentoo are never tried. Nobody can select one system with a filter either, although each part works on its own fresh node.

The second weakness is the comparison at the end. The lambda pipes the package list and the sorted output of find through cksum, keeps that text in before, and compares it after the undo loop. The comparison is right, but a failure is nearly useless. The reader gets two checksums and the name of the system, and must rebuild the situation by hand to learn which package or path is the cause.

The third weakness is in Run, which all the cases share. Its exit-code check prints step.command and where, but the check for the expected part prints only step.command, and the check for emptiness prints only the output. The same steps run on several systems, so the command alone does not tell which node failed. When a step that must be silent prints something, its message does not even name the command.

I start with Run. A SCOPED_TRACE of step.command + where at the top of the loop body attaches the full command line to each failed check of that step. The alternative is to repeat the same two values in three messages, which is how they came to differ in the first place. With the trace in place, the messages only need the output, and the middle one also states the part that was expected.

As an example, take the step "brefirctl package installed demo-tool" on a node, where "no\n" is expected, and suppose the command prints "yes\n". Under the present lines the text check shows the command without its --node option, followed by "yes". With the trace, the same failure carries the whole line with --node and the address, and the message says that "no\n" is missing from "yes\n". The pass condition is the same in both.

For the state of a node I want a small class, NodeState. It runs the same two listings as today, rpm -qa or dpkg -l filtered by ^ii, followed by the sorted find over /etc and /usr/local, and it keeps the full text instead of a checksum. ExpectSame runs the command again and compares the two texts exactly. This is at least as strict as comparing checksums, since equal texts always have equal checksums.

On failure it prints the lines that only the noted state has with "-", and the lines that only the new state has with "+". If an undo left /etc/demo.list behind, for example, the present check prints two different checksums, while the new one prints "+/etc/demo.list". I could compare the two strings with EXPECT_EQ, but then googletest would print both listings in full, and they probably have many hundreds of lines. Two sets of lines are enough for the message.

The sets serve the message only. If two listings had the same lines in another order, the exact comparison would still fail, just as the checksum does, and the list of differences would be empty. I accept that. Comparing the sets themselves would quietly loosen the check, and I do not want a rewrite of the diagnostics to do that.

Once a state is cheap to note and readable when it differs, it makes sense to use it in more than one place. Today the steps trust the words of the tool: a dry run is followed only by a query for demo-tool, and "update --all --check" only has to answer with code 3 and "changed  yes". A path left behind by either would show up only in the last comparison, after many other commands, with no hint of its origin. I therefore compare right after the first dry run and refused update, after the batch of commands that have nothing to change, after the check that finds an update, and after the update with the bad option.

These comparisons should hold with the program as it is. The final comparison already demands that the node returns to its first state, so a stray path from a dry run would probably break it today. The order of the commands also stays as it is, so each of them meets the same packages and repositories as before. The only additional command asks whether demo-tool is still installed after the failed update. It must be, because the version files have just been read and the package is removed two steps later with "removed  yes".

I do not add a comparison after the steps that belong to one system. On centos7 they include an install of demo-broken that fails, and what such an install leaves before it is undone is not something the present checks settle. The comparison after the undo loop still covers it.

The preparation moves into the SetUp of a fixture, PackageCommandsTest, which derives from ServiceCommandsTest and so keeps Run, At and Step. The server must outlive SetUp and cannot be copied, so it lives in a std::optional member that emplace fills. RepoServer also ends with the thread that made it. That is safe here, because googletest calls SetUp and the test body on the same thread. The node is local to the shared function or the test body, so it is gone before the server, as it is now.

The lambda becomes the static member function RunOn, with the steps of one system still in the middle. The undo loop goes through everything that "brefirctl run list" prints. In one long case, the list for centos7 probably also holds the runs of the debian12 node that no longer exists; in a case of its own it holds just the runs of that case. Each case of LabTest gets a private panel host, so the repositories are built three times. That is the price of independence, and it also lets the cases run side by side where the test runner supports it.

What remains to be checked is that the build finds the cases by itself, because the fixture has a new name and a hand-written filter for ServiceCommandsTest would miss it. For the checks themselves, the thing to pin down is that each ExpectSame compares with the right moment: before with the node after its refresh, installed after the pinned install, outdated after demo-tool alone was updated, and updated once demo-tool and demo-lib are at version 2. A state noted too early would fail on a correct program, and one noted too late would prove nothing.

@@ -1,6 +1,12 @@
 // brefirctl frontd and package, and the control utility behind them, here and on real nodes.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pnl/file.h"
 #include "pnl/proc.h"
@@ -39,10 +45,14 @@
 
   static void Run(const std::vector<Step>& steps, const std::string& where = "") {
     for (const Step& step : steps) {
+      // Each failed check of this step names the whole command, and with it the node.
+      SCOPED_TRACE(step.command + where);
       pnl_proc::Execute run(step.command + where, pnl_proc::kMergeStderr);
       const std::string output = run.Str();
-      EXPECT_EQ(run.Result(), step.code) << step.command << where << "\n" << output;
-      EXPECT_NE(output.find(step.output), std::string::npos) << step.command << "\n" << output;
+      EXPECT_EQ(run.Result(), step.code) << output;
+      EXPECT_NE(output.find(step.output), std::string::npos)
+          << "'" << step.output << "' is not in:\n"
+          << output;
       EXPECT_EQ(output.empty(), step.output.empty()) << output;
     }
   }
@@ -162,33 +172,80 @@
        {"rm sbin/pnlctl; brefirctl frontd list", 1, "there is no panel module 'core'"}});
 }
 
-TEST_F(ServiceCommandsTest, PackagesOfBothFamilies) {
-  // The test builds the package repositories and points both the download and the signing-key
-  // setting at the local repo server.
-  Run({{"make-package-repos repos && cp -r repos/panel/etc /", 0, ""},
-       {"for s in download_server signing_key_server; do echo $s = http://10.99.0.1:8080; done "
-        ">etc/brefir.conf",
-        0, ""}});
-  const support::RepoServer server("repos", "--bind 10.99.0.1 --port 8080");
-  const std::string p = "brefirctl package ";
-  const std::string url = p + "install http://10.99.0.1:8080/main/rpm/demo-agent-1.rpm";
-  // For each system the test gets a fresh node and a checksum of the installed packages and of
-  // /etc and /usr/local. It then runs the shared steps and the system's own, undoes every recorded
-  // run, and expects the same checksum.
-  const auto run = [&](const std::string& os, const std::vector<Step>& steps) {
+/// The installed packages of a node and the paths in its /etc and /usr/local, as they were when the
+/// object was made. The node must outlive the object.
+class NodeState {
+ public:
+  NodeState(const LabNode& node, const std::string& os)
+      : node_(node),
+        command_(std::string(os == "centos7" ? "rpm -qa" : "dpkg -l | grep ^ii") +
+                 "; find /etc /usr/local | sort"),
+        noted_(node.Exec(command_)) {}
+
+  /// Expects the same packages and paths now. A failure lists what went ("-") and what came ("+").
+  void ExpectSame(const std::string& after) const {
+    const std::string now = node_.Exec(command_);
+    EXPECT_TRUE(now == noted_) << "the node differs after " << after << ":\n"
+                               << Only("-", noted_, now) << Only("+", now, noted_);
+  }
+
+ private:
+  static std::set<std::string> Lines(const std::string& text) {
+    std::set<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.insert(line);
+    return lines;
+  }
+
+  // The lines of `text` that `other` does not have, each with `sign` before it.
+  static std::string Only(const std::string& sign, const std::string& text,
+                          const std::string& other) {
+    const std::set<std::string> others = Lines(other);
+    std::string result;
+    for (const std::string& line : Lines(text)) {
+      if (!others.contains(line)) result += sign + line + "\n";
+    }
+    return result;
+  }
+
+  const LabNode& node_;
+  const std::string command_;
+  const std::string noted_;
+};
+
+/// Package commands, with the repositories served from the panel host.
+class PackageCommandsTest : public ServiceCommandsTest {
+ protected:
+  // Builds the package repositories and points both the download and the signing-key setting at the
+  // local repo server.
+  void SetUp() override {
+    ServiceCommandsTest::SetUp();
+    Run({{"make-package-repos repos && cp -r repos/panel/etc /", 0, ""},
+         {"for s in download_server signing_key_server; do echo $s = http://10.99.0.1:8080; done "
+          ">etc/brefir.conf",
+          0, ""}});
+    server_.emplace("repos", "--bind 10.99.0.1 --port 8080");
+  }
+
+  // Runs the shared steps on a fresh node, with the system's own `steps` in their middle. Then it
+  // undoes every recorded run and expects the state that the node had at first.
+  static void RunOn(const std::string& os, const std::vector<Step>& steps) {
+    SCOPED_TRACE(os);
+    const std::string p = "brefirctl package ";
     const LabNode node(os);
-    const std::string list = os == "centos7" ? "rpm -qa" : "dpkg -l | grep ^ii";
-    const std::string tree = "(" + list + "; find /etc /usr/local | sort) | cksum";
     Run({{p + "refresh", 0, "refreshed"}}, At(node));
-    const std::string before = node.Exec(tree);
+    const NodeState before(node, os);
     // installed answers with code 3 and "no" when the package is missing or only a prefix matches.
+    Run({{p + "install demo-tool --dry-run", 0, "packages: install demo-lib 1"},
+         {p + "installed demo-tool", 3, "no\n"},
+         {p + "update demo-tool", 1, "demo-tool"}},
+        At(node));
+    before.ExpectSame("a dry run and a refused update");
     // Pinning demo-lib=1 installs version 1, so the update after adding the base repository has
     // something to do.
-    Run({{p + "install demo-tool --dry-run", 0, "packages: install demo-lib 1"},
-         {p + "installed demo-tool", 3, "no\n"},
-         {p + "update demo-tool", 1, "demo-tool"},
-         {p + "install demo-tool demo-lib=1", 0, "demo-lib   yes        1"},
-         {p + "install demo-tool", 0, "changed    no"},
+    Run({{p + "install demo-tool demo-lib=1", 0, "demo-lib   yes        1"}}, At(node));
+    const NodeState installed(node, os);
+    Run({{p + "install demo-tool", 0, "changed    no"},
          {p + "installed demo-tool", 0, "yes\n"},
          {p + "installed demo-", 3, "no\n"},
          {p + "install none", 1, "there is no package 'none': check the name"},
@@ -196,18 +253,26 @@
          {p + "list --columns name", 0, "\ndemo-tool"},
          {p + "list --upgradable", 0, ""}},
         At(node));
+    installed.ExpectSame("queries, refused installs and one with nothing to do");
     Run(steps, At(node));
     Run({{p + "add-repo base", 0, "velkor-base"},
          {p + "add-repo base --check", 0, "no"},
          {p + "list --upgradable", 0, "demo-tool"},
-         {p + "update demo-tool", 0, "updated  yes"},
-         {p + "update --all --check", 3, "changed  yes"},
-         {p + "update --all", 0, "demo-lib"},
+         {p + "update demo-tool", 0, "updated  yes"}},
+        At(node));
+    // The check finds the update of demo-lib but must not make it.
+    const NodeState outdated(node, os);
+    Run({{p + "update --all --check", 3, "changed  yes"}}, At(node));
+    outdated.ExpectSame("a check that finds an update");
+    Run({{p + "update --all", 0, "demo-lib"},
          {p + "update --all --check", 0, "changed  no"}},
         At(node));
     // After update --all, both the tool and its library are at version 2.
     EXPECT_EQ(node.Exec("cat /opt/demo-tool/version /opt/demo-lib/version"), "2\n2\n");
-    Run({{p + "update demo-tool --options=--bad", 1, "could not be updated: "},
+    const NodeState updated(node, os);
+    Run({{p + "update demo-tool --options=--bad", 1, "could not be updated: "}}, At(node));
+    updated.ExpectSame("a failed update");
+    Run({{p + "installed demo-tool", 0, "yes\n"},
          {p + "add-repo common --then 'touch /root/then'", 0, "velkor."},
          {p + "remove demo-tool", 0, "removed  yes"}},
         At(node));
@@ -218,21 +283,38 @@
           "--key " +
               support::LabKey() + " || exit; done",
           0, "undone"}});
-    EXPECT_EQ(node.Exec(tree), before) << os;
-  };
-  // On Debian, hold and unhold work and --check reports no change, while installing from an rpm
-  // URL is refused.
-  run("debian12", {{p + "add-repo base --dry-run", 0, "+deb [trusted=yes] http"},
-                   {p + "hold demo-lib", 0, "held     yes"},
-                   {p + "hold demo-lib --check", 0, "changed  no"},
-                   {p + "unhold demo-lib", 0, "held     no"},
-                   {url, 1, "only systems of the Red Hat family"}});
-  run("centos7", {{p + "install demo-broken", 1, "demo-broken"},
-                  {p + "hold demo-lib", 1, "yum has no plugin versionlock there"},
-                  {p + "add-repo base --dry-run", 0, "+baseurl=http"}});
+    before.ExpectSame("every run was undone");
+  }
+
+ private:
+  std::optional<support::RepoServer> server_;  // made in SetUp; serves until the test's end
+};
+
+TEST_F(PackageCommandsTest, DebianFamily) {
+  const std::string p = "brefirctl package ";
+  const std::string url = p + "install http://10.99.0.1:8080/main/rpm/demo-agent-1.rpm";
+  // Hold and unhold work and --check reports no change, while installing from an rpm URL is
+  // refused.
+  RunOn("debian12", {{p + "add-repo base --dry-run", 0, "+deb [trusted=yes] http"},
+                     {p + "hold demo-lib", 0, "held     yes"},
+                     {p + "hold demo-lib --check", 0, "changed  no"},
+                     {p + "unhold demo-lib", 0, "held     no"},
+                     {url, 1, "only systems of the Red Hat family"}});
+}
+
+TEST_F(PackageCommandsTest, RedHatFamily) {
+  const std::string p = "brefirctl package ";
+  // A package that does not install is an error, and so is a hold without the plugin for it.
+  RunOn("centos7", {{p + "install demo-broken", 1, "demo-broken"},
+                    {p + "hold demo-lib", 1, "yum has no plugin versionlock there"},
+                    {p + "add-repo base --dry-run", 0, "+baseurl=http"}});
+}
+
+TEST_F(PackageCommandsTest, NeitherFamily) {
   const LabNode other("gentoo");
   // A node of neither family is refused.
-  Run({{p + "installed x", 1, "neither of the Red Hat nor of the Debian family"}}, At(other));
+  Run({{"brefirctl package installed x", 1, "neither of the Red Hat nor of the Debian family"}},
+      At(other));
 }
 
 }  // namespace
